The boot test can pass although one CPU was never tested under interruption. The closing line counts every CPU that ran a kthread, but the requirements for softirq calls, hardirq calls and interrupted calls are only applied to the sum over those CPUs, so one busy CPU hides a silent one. Each counted CPU should have to meet all three requirements itself, and a failure should name the CPU and what is missing. Such failures must not be counted as calls in the concurrent phase's summary line. If no kthread starts, only the start failure should be reported for that phase. The closing line's format stays.

The concurrent phase exists to show that the routine works on every CPU while softirq and hardirq handlers interrupt it. The evidence is collected per CPU: each struct lmtest_cpu has its own softirq and hardirq contexts and its own interrupted count. The verdict, however, is not per CPU. concurrent_phase adds the counts into one struct totals, and lmtest_init then asks only whether t.soft, t.hard or t.interrupted is zero. A sum is zero only if every CPU contributed nothing, so those checks catch a complete absence of interrupts and miss a partial one.

Take four CPUs where three make 5000 hardirq calls and 5000 softirq calls each, with some of them landing inside a call, and cpu 2 makes none of either. Today t.hard and t.soft are both 15000 and t.interrupted is above zero, so no check fires. If all the calls themselves pass, the closing line reports 0 failed, on 4 cpus. That count of 4 claims coverage that cpu 2 never had. With a verdict per CPU, the same run prints three FAILED lines for cpu 2, one each for softirq, hardirq and interruption, and the failed total becomes 3.

The present messages have a smaller fault of the same origin. When both sums are zero, the conditional expression in the pr_err picks "softirq" and never mentions hardirq, although both are missing. Only one failure is counted for the two gaps. Asking the two questions separately for each CPU removes that ambiguity, and the CPU number tells the reader where to look.

I put the verdict in a helper, check_cpu, which takes one struct lmtest_cpu and returns how many requirements it failed. The existing wrong_context check is already per CPU and has the same shape, so it belongs there with its message unchanged. The alternative is to keep the checks in lmtest_init and pass up minimums instead of sums. That would detect a silent CPU but could not name it without carrying more state, and the per-CPU structures are already freed by the time concurrent_phase returns. The loop that sums the counts is the natural place to judge them.

Counting needs some care. Today a wrong context increments p->thread.failed, and the loop then adds that to t->failed. The phase line takes t->passed + t->failed as its number of calls, so a failed requirement is presented as a call that never happened. For a single CPU with 1000, 20 and 10 passed calls in its three contexts and wrong_context set, the line says 1031 calls, 1 failed. One such phantom call is a blemish, but with four possible failures per CPU the figure would drift further from the truth.

So I keep the requirement failures in a local, unmet, and add it to t->failed only after phase_line has printed. In that example the phase line then says 1030 calls, 0 failed, the FAILED line for the CPU is still printed, and the closing line still counts the failure. The visible difference is that the phase line speaks only about calls, while the closing total covers calls and requirements together, as it does now.

With the checks done per CPU, the two tests on the sums in lmtest_init become redundant. If at least one kthread started and a sum is zero, every started CPU has a zero there and each one fails by itself. The remaining case is that no CPU started at all. Then either the allocation or the setup failed, or the first kthread could not be created, and err is set in each of those cases. The existing err branch reports that and counts one failure. Today the same situation also prints that there were no softirq calls and no interruptions, which are only consequences of the start failure, so one cause counts as three failures. Afterwards it counts as one, and the run still fails.

A partial start also works out. The summing loop runs to started, so only CPUs whose kthread was created are judged, and t->cpus is that same number. The CPUs without a kthread are covered by the err branch. I leave a short comment there, because otherwise it is not obvious why lmtest_init no longer looks at the sums.

The interrupted sum is then needed only for the pr_info at the end of concurrent_phase. The comment on struct totals says that it holds what the closing line says, and the closing line does not print that number, so it becomes a local. The soft and hard sums stay, because the closing line prints them in its present format, which a script that runs the boot test probably reads.

The stricter rule should hold on a healthy machine. The default is 1000000 random calls per kthread against a timer period of 200 microseconds, so each CPU probably sees many interrupts, and some should land inside a call. A very small thread_calls could leave one CPU uninterrupted and now fail where the sum used to pass, which is the intended meaning. What is worth confirming is a boot with several CPUs that ends with 0 failed, and one with a tiny thread_calls, where each FAILED line should name its CPU and the phase line should count only calls.

@@ -5,8 +5,9 @@
  * random calls), then the random calls again from a kthread bound to each
  * CPU at once, while an hrtimer on each CPU makes calls from hardirq
  * context and schedules a tasklet that makes calls from softirq context;
- * both interrupt the kthreads, often in the middle of a call.  It prints one
- * closing line:
+ * both interrupt the kthreads, often in the middle of a call.  Each CPU must
+ * show all of this itself: one that does not is a failure, whatever the
+ * others did.  It prints one closing line:
  *   linux: N passed, F failed, on C cpus, S softirq calls, H hardirq calls
  * The checks themselves are checks.cpp's; this side is the kernel's part.
  */
@@ -56,7 +57,7 @@
 
 /* What the closing line says. */
 struct totals {
-	unsigned long passed, failed, soft, hard, interrupted;
+	unsigned long passed, failed, soft, hard;
 	int cpus;
 };
 
@@ -173,10 +174,39 @@
 	kfree(cpus);
 }
 
+/* What a CPU must show besides correct calls, once its kthread has ended.
+ * Judged for each CPU, since a sum over them would hide a silent one.
+ * Returns how many of the requirements it failed. */
+static unsigned long check_cpu(const struct lmtest_cpu *p)
+{
+	unsigned long failed = 0;
+
+	if (p->wrong_context) {
+		pr_err("FAILED on cpu %d: a handler ran outside the context it tests\n", p->cpu);
+		failed++;
+	}
+	if (made(&p->softirq) == 0) {
+		pr_err("FAILED on cpu %d: no call from softirq context\n", p->cpu);
+		failed++;
+	}
+	if (made(&p->hardirq) == 0) {
+		pr_err("FAILED on cpu %d: no call from hardirq context\n", p->cpu);
+		failed++;
+	}
+	if (p->interrupted == 0) {
+		/* Then nothing showed that the routine survives being interrupted. */
+		pr_err("FAILED on cpu %d: no hardirq call interrupted a call of the routine\n",
+		       p->cpu);
+		failed++;
+	}
+	return failed;
+}
+
 /* A kthread on each online CPU, all started before any is waited for. */
 static int concurrent_phase(struct totals *t)
 {
 	struct lmtest_cpu *cpus;
+	unsigned long interrupted = 0, unmet = 0;
 	int n = 0, started, i, cpu, err = 0;
 
 	cpus = kcalloc(num_online_cpus(), sizeof(*cpus), GFP_KERNEL);
@@ -220,21 +250,19 @@
 	for (i = 0; i < started; i++) {
 		struct lmtest_cpu *p = &cpus[i];
 
-		if (p->wrong_context) {
-			pr_err("FAILED on cpu %d: a handler ran outside the context it tests\n",
-			       p->cpu);
-			p->thread.failed++;
-		}
+		unmet += check_cpu(p);
 		t->passed += p->thread.passed + p->softirq.passed + p->hardirq.passed;
 		t->failed += p->thread.failed + p->softirq.failed + p->hardirq.failed;
 		t->soft += made(&p->softirq);
 		t->hard += made(&p->hardirq);
-		t->interrupted += p->interrupted;
+		interrupted += p->interrupted;
 	}
 	t->cpus = started;
 	phase_line("kthreads, softirqs and hardirqs", t->passed + t->failed, t->failed);
 	pr_info("%lu of the hardirq calls interrupted a call on their CPU's kthread\n",
-		t->interrupted);
+		interrupted);
+	/* Only now: these are failures, but not calls for the line above. */
+	t->failed += unmet;
 	free_cpus(cpus, n);
 	return err;
 }
@@ -259,15 +287,7 @@
 	err = concurrent_phase(&t);
 	t.passed += c.passed;
 	t.failed += c.failed;
-	if (t.soft == 0 || t.hard == 0) {
-		pr_err("FAILED: no call from %s context\n", t.soft == 0 ? "softirq" : "hardirq");
-		t.failed++;
-	}
-	if (t.interrupted == 0) {
-		/* Then nothing showed that the routine survives being interrupted. */
-		pr_err("FAILED: no hardirq call interrupted a call of the routine\n");
-		t.failed++;
-	}
+	/* For the CPUs that got no kthread; the others have been checked. */
 	if (err) {
 		pr_err("FAILED: the concurrent calls could not start (%d)\n", err);
 		t.failed++;
